ExtTextOut ignores horizontal alignment when it is given explicit advances: centred or right-aligned text is drawn starting at the reference point, as if it were left-aligned. Such text should be centred on the point or end at it, judged by the sum of its advances.

With TA_UPDATECP, the current position also always moves by the advance towards larger logical x. It should stay put after centred text, move back to the start of right-aligned text, follow the escapement, and respect a mirrored axis, so that consecutive outputs join up. Left-aligned, unrotated text on an unmirrored axis must keep its present result.

ExtTextOutA has two ways of drawing. Without dx it hands the whole line to EmitLine, which measures the line and shifts it by half its width for TA_CENTER or by all of it for TA_RIGHT. With dx it walks the characters itself and emits each one as its own record, and that second path is where the alignment is lost.

The cause is the variable left, which is align with the bits of TA_CENTER and TA_UPDATECP cleared. Since TA_CENTER contains the TA_RIGHT bit, both horizontal alignments disappear. Clearing them is right for a single character, because each one must start at its own advance. But nothing puts the alignment back for the run as a whole, since advance starts at 0 whatever align says.

Take "ABC" at x = 100 in a context with a scale of 1 and no escapement, with dx of 10, 10 and 10. The present code places the characters at 100, 110 and 120 under every horizontal alignment. With TA_RIGHT the run should end at 100, so its characters belong at 70, 80 and 90. With TA_CENTER they belong at 85, 95 and 105.

The width to align by has to be the sum of dx and not a measured width. The caller who passes dx has decided how far each character advances, and the glyphs' own widths no longer say where the run ends. If I aligned by MeasureWidth, a run spaced out to 30 pixels whose glyphs measure 18 would end 12 pixels past the reference point under TA_RIGHT.

The sum must therefore be known before the first character is emitted, which means one extra pass over dx. That is cheap next to emitting a record per character. I put both passes in a helper, EmitSpacedLine, which takes the same arguments as EmitLine plus dx and also returns the advance in device pixels. ExtTextOutA then only chooses between the two helpers.

The rule for the horizontal start already sits inside EmitLine, along with its comment about testing TA_CENTER whole before TA_RIGHT. I don't want a second copy of a test that is easy to get wrong, so I move it into StartAlong, which takes the alignment and a width. EmitLine calls it with the measured width, EmitSpacedLine with the sum of dx.

The rotation is in the same position. EmitLine turns an offset along and across the text through the escapement, and the dx loop repeats the part along the text with its own cosine and sine. The current position needs the same calculation too. One function, Turned, can serve all three. At an angle of zero the sine is 0 and the cosine 1, so the offsets pass through unchanged and unrotated text keeps its place.

The second half of the problem is the last statement, which adds advance divided by the absolute ScaleX to current.x. That is correct only for left-aligned, unrotated text on an axis that is not mirrored. The point of TA_UPDATECP is that the next output continues from this one, so the movement has to depend on which side of the reference point the text was drawn.

For right-aligned text, the text ends at the current position and the next right-aligned piece should end where this one begins. The position must move back by the advance. In the example above with TA_UPDATECP, the present code moves current.x from 100 to 130, and the new code moves it to 70. Centred text extends equally to both sides and has no side on which to continue, so its position stays as it is. This is also how the platform treats these alignments.

With an escapement the text runs along a slanted or vertical line, yet the present code moves only x. Left-aligned text with an advance of 30 pixels at 90 degrees, starting from (100, 100) in a context with a scale of 1, runs upwards. The position nevertheless becomes (130, 100), off to the side. Turning the step gives (100, 70), which is where the text really ends. The tiny remainder of the cosine at 90 degrees disappears in lround.

The absolute value of ScaleX is a separate mistake in that statement. The step is in device pixels, and text runs to the right on the device even when the logical x axis is mirrored. Converting back to logical units has to keep the sign, otherwise the position moves 30 pixels left while the text went 30 pixels right. So MoveCurrent divides by the signed ScaleX and ScaleY. The signed ScaleY matters for rotated text in the mapping modes whose y grows upwards.

The advances in dx are a different matter, and there I keep the absolute scale. They are distances along the text and not coordinates, and the characters are still laid out in the direction in which each glyph run is drawn. A two-byte character still takes the sum of its two entries, because the loop steps by CharLength and adds every entry that belongs to the character.

As for callers, the controls mostly draw through DrawText or through TextOut with an explicit position, and neither passes dx. Left-aligned ExtTextOut with dx gets the same positions as today, because StartAlong returns 0 and the additions run in the same order. Code that centred or right-aligned text by hand to work around this would now shift twice, but I consider that unlikely, and it still has to be checked.

A test should record the output of ExtTextOutA with dx under the three horizontal alignments and compare the x of each text record. It should include one two-byte character and a scale other than 1, so that the sum covers bytes and is scaled. A second group should read the current position after TA_UPDATECP for left, right and centred text, for an escapement of 900, and for a negative x scale. The plain left-aligned case belongs there too, to pin that its result stays put.

@@ -70,6 +70,29 @@
         i = j;
     }
     return out;
+}
+
+// A distance on the device, in pixels, with y growing downwards.
+struct Offset {
+    double x, y;
+};
+
+// A distance along a line of text and across it (from the cell's top towards its bottom), turned
+// through the escapement. It matches the rotation by -angle in DrawTextRecord. At 90 degrees
+// (c = 0, s = 1), a right-aligned line of width w has its cell's corner w pixels below the
+// reference point, with its text running upwards.
+Offset Turned(double along, double across, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {along * c + across * s, across * c - along * s};
+}
+
+// Where text of this width starts, along the text from its reference point.
+double StartAlong(UINT align, double width) {
+    // TA_CENTER carries the TA_RIGHT bit, so it is tested whole before its part. Otherwise centred
+    // text would be placed as right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER) return -width / 2;
+    if (align & TA_RIGHT) return -width;
+    return 0;
 }
 
 // Emits one line of text whose reference point, in device pixels, is (x, y) under the alignment;
@@ -88,20 +111,14 @@
     text.color = dc.state.textColor;
     text.opaque = dc.state.bkMode == OPAQUE;
     text.background = dc.state.bkColor;
-    double ox = 0, oy = 0;  // from the reference point to the cell's top-left, along and across the text
-    // TA_CENTER carries the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each is tested
-    // whole before its part. Otherwise centred text would be placed as right-aligned, and baseline
-    // text as bottom-aligned.
-    if ((align & TA_CENTER) == TA_CENTER) ox = -text.width / 2;
-    else if (align & TA_RIGHT) ox = -text.width;
-    if ((align & TA_BASELINE) == TA_BASELINE) oy = -text.ascent;
-    else if (align & TA_BOTTOM) oy = -text.height;
-    // The offset is turned through the escapement with y growing downwards, matching the rotation
-    // by -angle in DrawTextRecord. At 90 degrees (c = 0, s = 1), a right-aligned line of width w
-    // has its cell's corner w pixels below the reference point, with its text running upwards.
-    const double c = std::cos(angle), s = std::sin(angle);
-    text.x = x + ox * c + oy * s;
-    text.y = y - ox * s + oy * c;
+    double across = 0;  // from the reference point to the cell's top
+    // TA_BASELINE carries the TA_BOTTOM bit, so it is tested whole before its part. Otherwise
+    // baseline text would be placed as bottom-aligned.
+    if ((align & TA_BASELINE) == TA_BASELINE) across = -text.ascent;
+    else if (align & TA_BOTTOM) across = -text.height;
+    const Offset corner = Turned(StartAlong(align, text.width), across, angle);
+    text.x = x + corner.x;
+    text.y = y + corner.y;
     // Read before the record is moved into Emit.
     const double width = text.width;
     Emit(dc, Record{std::move(text), std::move(clip)});
@@ -123,6 +140,31 @@
     out.text = line.text.substr(from, to - from);
     out.underlined.assign(line.underlined.begin() + from, line.underlined.begin() + to);
     return out;
+}
+
+// Emits a line with explicit advances, dx holding one per byte in logical units; a Chinese
+// character advances by the sum of its two. The reference point is (x, y) as for EmitLine; returns
+// the sum of the advances in device pixels.
+double EmitSpacedLine(DeviceContext& dc, const DcFont& font, const Line& line, const INT32* dx, double x,
+                      double y, UINT align, double angle, const std::shared_ptr<const Region>& clip) {
+    const double scale = std::fabs(dc.ScaleX());
+    // The run is aligned as a whole by the advances asked for, whatever its glyphs measure. With
+    // three advances of 10 pixels, right-aligned text starts 30 pixels before the reference point
+    // and centred text 15.
+    double total = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) total += dx[i] * scale;
+    double along = StartAlong(align, total);
+    // Each character is its own record and starts at its place in the run. Clearing TA_CENTER also
+    // clears TA_RIGHT, so no piece is aligned a second time; the vertical alignment is kept.
+    const UINT pieceAlign = align & ~(TA_CENTER | TA_UPDATECP);
+    for (size_t i = 0; i < line.text.size();) {
+        const int n = CharLength(line.text, i);
+        const Offset at = Turned(along, 0, angle);
+        EmitLine(dc, font, Sub(line, i, i + n), x + at.x, y + at.y, pieceAlign, angle, clip);
+        for (int k = 0; k < n; ++k) along += dx[i + k] * scale;
+        i += n;
+    }
+    return total;
 }
 
 // "&x" underlines x, "&&" is one "&".
@@ -289,6 +331,19 @@
     return out;
 }
 
+// Moves the current position past text drawn from it, whose advance is in device pixels, to where
+// further text of the same alignment joins.
+void MoveCurrent(DeviceContext& dc, UINT align, double advance, double angle) {
+    // Centred text reaches equally far to both sides, so the position stays.
+    if ((align & TA_CENTER) == TA_CENTER) return;
+    // Right-aligned text ends at the position, and the next such text ends where this one starts.
+    const Offset step = Turned((align & TA_RIGHT) ? -advance : advance, 0, angle);
+    // The scales keep their signs: text runs the same way on the device under a mirrored axis, so
+    // its logical coordinate then moves the other way.
+    dc.state.current.x += std::lround(step.x / dc.ScaleX());
+    dc.state.current.y += std::lround(step.y / dc.ScaleY());
+}
+
 }  // namespace
 
 // A negative length becomes a large UINT, which ExtTextOutA casts back to negative and reports.
@@ -296,6 +351,10 @@
     return ExtTextOutA(hdc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
+// The text is aligned about its reference point by the width it takes up: the sum of dx where
+// given, its measured width otherwise. With TA_UPDATECP the reference point is the current
+// position, which then moves along the text: forwards for left-aligned text, back for
+// right-aligned text and not at all for centred text.
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT32* dx) {
     DeviceContext* dc = CheckDc(hdc, "ExtTextOut");
     if (!dc) return FALSE;
@@ -331,25 +390,9 @@
     // lfEscapement is in tenths of a degree: 900 gives 90 degrees, or π/2 radians.
     const double angle = dc->state.fontData->logFont.lfEscapement / 10.0 * M_PI / 180;
     const Line line = Plain(text, static_cast<int>(length));
-    double advance = 0;
-    if (!dx) {
-        advance = EmitLine(*dc, font, line, origin.x, origin.y, align, angle, clip);
-    } else {
-        // Explicit advances, one per byte; a Chinese character advances by the sum of its two.
-        const UINT left = align & ~(TA_CENTER | TA_UPDATECP);
-        // Each character is its own record, placed along the escapement at the sum of earlier
-        // advances in device pixels. Clearing TA_CENTER also clears TA_RIGHT, so each piece starts
-        // at its advance; the vertical alignment is kept.
-        for (size_t i = 0; i < line.text.size();) {
-            const int n = CharLength(line.text, i);
-            EmitLine(*dc, font, Sub(line, i, i + n), origin.x + advance * std::cos(angle),
-                     origin.y - advance * std::sin(angle), left, angle, clip);
-            for (int k = 0; k < n; ++k) advance += dx[i + k] * std::fabs(dc->ScaleX());
-            i += n;
-        }
-    }
-    // The current position moves along x only, by the advance in logical units.
-    if (align & TA_UPDATECP) dc->state.current.x += std::lround(advance / std::fabs(dc->ScaleX()));
+    const double advance = dx ? EmitSpacedLine(*dc, font, line, dx, origin.x, origin.y, align, angle, clip)
+                              : EmitLine(*dc, font, line, origin.x, origin.y, align, angle, clip);
+    if (align & TA_UPDATECP) MoveCurrent(*dc, align, advance, angle);
     return TRUE;
 }
 
